A trend range with only one valid date, such as "from 15 January 2015 onwards", gives an empty trend today even when receipts were found in that time. Filling a trend should support such open-ended ranges. A missing start or end should be taken from the earliest or latest period found, and the date that is given should still cut off whatever lies beyond it. A range with neither date should behave like no range. If nothing was found, an open-ended range still gives no periods. Ranges with both dates valid, and calls without a range, must keep their present results.

Fill decides which periods to emit from two dates, first and last. At present it picks them with one all-or-nothing choice: if a range is passed, both come from range->from and range->to, and otherwise both come from the first and last keys of byStart. Nothing covers a range that knows only one of its dates. StatDateRange holds two plain QDate members, so a range with one invalid date is easy to build, and an invalid QDate is the natural way to say that a side is open.

The effect of such a range is an empty result. periodStart on an invalid date gives an invalid date for both trends: the daily branch hands the day back, and the monthly branch builds a QDate from a year and month that do not exist. The check after the ends are chosen then sees one invalid end and returns the empty list. The points were read and merged correctly, but they are dropped because the other end is unknown, although byStart holds a sensible value for it.

I want each end decided on its own. Both ends start from the points found, when there are any, and then a valid date in the range replaces the end on its side. That covers the four combinations with one rule: both dates given, only a start, only an end, and neither. Writing this as further branches inside Fill would spell out each combination separately, so I prefer a small helper beside periodStart that returns the pair. Fill then reads as merging, choosing the ends and walking the periods. The helper returns std::pair, so I include the utility header for it.

Take a monthly trend with 12000 cents found in February 2015 and 500 cents in April 2015, and a range whose from is 2015-01-15 and whose to is invalid. Today first is 2015-01-01, last is invalid, and the result is an empty list. With the new rule last becomes 2015-04-01, so four points come out: January with zero, February with 12000, March with zero and April with 500. If instead from is invalid and to is 2015-03-02, today's result is again empty, while the new one has February with 12000 and March with zero. April is left out because it lies after the given end.

The given date still limits the result because the loop visits only periods between first and last. This also settles the case where all points lie on the wrong side of it. With a start in May 2015 and points only up to April, first is later than last, the loop body does not run, and the list is empty. I considered emitting the single given period as a zero in that case, but it would claim a period length that neither the range nor the data supports. When nothing was found at all, the open side stays invalid and the existing validity check returns no points, for the same reason.

Existing callers should notice nothing. With two valid dates, both values taken from byStart are replaced, so the ends are the ones computed today, including the zero points for a range in which nothing was found. Without a range, the ends remain the first and last keys. The window model and the query test both pass the output of Read straight to Fill with a range, and the signature they rely on does not change.

One consequence needs care. A daily trend with an open side can run as far as the data does, just as a daily trend without a range already can. The MaxDays limit is probably judged from the two dates before the query runs, so whoever first offers open ranges to users has to check how that limit should apply. I do not cap the list in Fill, because that would silently drop amounts from the total.

Tests should pin a monthly range with only a start and one with only an end, using points on both sides of the given date, so that the zero filling and the cut-off are checked together. A daily case with one open side is worth adding, as are a range with two invalid dates compared against std::nullopt, an open range with nothing found, and an open range whose points all lie beyond the given date. The comment at the top of the source describes what Fill does, so it should mention open ends too.

@@ -1,7 +1,8 @@
 /*
  * Builds per-month or per-day summaries. Read turns the rows of a trend statement into points
  * keyed by period start. Fill merges points of the same period and adds zero points for the
- * periods between the ends. Result and Chart turn the filled points into grid rows or chart
+ * periods between the ends; an end that the range leaves open is taken from the points
+ * themselves. Result and Chart turn the filled points into grid rows or chart
  * points, both labelled through Label so that the grid and the chart use the same text.
  */
 #include "stats/StatTrend.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <map>
+#include <utility>
 
 namespace StatTrends {
 
@@ -21,6 +23,25 @@
     // A monthly period starts on the first of its month: 2015-04-17 gives 2015-04-01; a daily
     // period is the day itself.
     return trend == StatTrend::Monthly ? QDate(day.year(), day.month(), 1) : day;
+}
+
+// The first and last period to fill. Each end is decided on its own: a valid date in the range
+// gives it, and an open end (no range, or an invalid date on that side) is the earliest or latest
+// period found. For example, a monthly range from 2015-01-15 with no valid end runs from January
+// to the last month that has a point. An open end stays invalid when nothing was found.
+std::pair<QDate, QDate> fillEnds(StatTrend trend, const std::map<QDate, StatTrendPoint> &byStart,
+                                 const std::optional<StatDateRange> &range)
+{
+    QDate first, last;
+    if (!byStart.empty()) {
+        first = byStart.begin()->first;
+        last = byStart.rbegin()->first;
+    }
+    if (range && range->from.isValid())
+        first = periodStart(trend, range->from);
+    if (range && range->to.isValid())
+        last = periodStart(trend, range->to);
+    return {first, last};
 }
 
 QDate nextPeriod(StatTrend trend, const QDate &start)
@@ -89,18 +110,12 @@
         sum.count += point.count;
         sum.totalCents += point.totalCents;
     }
-    QDate first, last;
-    if (range) {
-        // With a range, only periods between its ends are visited, so points outside it are never
-        // emitted.
-        first = periodStart(trend, range->from);
-        last = periodStart(trend, range->to);
-    } else if (!byStart.empty()) {
-        first = byStart.begin()->first;
-        last = byStart.rbegin()->first;
-    }
+    // Only periods between the two ends are visited, so points before a given start or after a
+    // given end are never emitted. When all points lie beyond the one date given, first is later
+    // than last and no period is visited.
+    const auto [first, last] = fillEnds(trend, byStart, range);
     QList<StatTrendPoint> points;
-    // No range and nothing found leaves no valid end, and so no points.
+    // An open end with nothing found is invalid, and so there are no points.
     if (!first.isValid() || !last.isValid())
         return points;
     // For example, a monthly range of 2015-01-15..2015-03-02 gives three points: January, February
